A screenshot's PNG file holds nothing but pixels. The moment it was taken stands only in its file name, in local time with no time zone, so renaming the file, or uploading it somewhere that renames it, loses the moment for good. Nothing inside says which program made it either. Screenshots should carry a title, the program's name and the local time of capture with its UTC offset in the PNG itself, along with PNG's standard time stamp in UTC, so that ordinary image tools can show them. Pictures written through WritePng must stay free of such information, and its callers must need no change.

SaveScreenshot takes the current time, formats it into the file name and then hands WritePng only the path and the picture. WritePng sets the IHDR values and goes straight to png_write_info, so the file consists of the header, the image data and the end chunk. The time in the name is the local time without an offset, so even a file that keeps its name does not identify an exact moment. Once the file is renamed, the capture time is gone, because the file system's own time stamp does not reliably survive copying or uploading.

PNG already has a place for this. Text chunks hold a keyword and a text, and "Title", "Software" and "Creation Time" are among the keywords that the PNG specification predefines. The tIME chunk holds a time in UTC. Since libpng is already in use here, png_set_text and png_set_tIME are enough, and both only have to be called before png_write_info. A separate text file next to each picture would be the obvious alternative, but it would be separated from the picture by the same renaming and uploading that causes the loss today.

The information belongs to screenshots and not to every PNG. The icon tool also calls WritePng, with an alpha plane, and a time stamp in an icon would make its bytes differ from one build to the next. The unit tests write pictures through WritePng with two arguments. So I keep WritePng's signature and move its body into a file-local WritePngFile, which takes an optional pointer to the notes. WritePng passes a null pointer there, and with a null pointer neither png_set_text nor png_set_tIME is called. Adding a parameter to WritePng itself would mean changing its declaration for something that only SaveScreenshot needs.

The long jump needs some care. libpng reports an error by jumping back to the setjmp call, and a C++ object with a destructor that is created after setjmp would be skipped by that jump, which is undefined behaviour. The row buffer is already created before setjmp, and I do the same with the vector of png_text entries and the png_time value. Inside the protected part the notes then add only calls that pass pointers to these objects. Neither object is modified after setjmp, so they need no volatile as ok does.

The png_text structure has non-const char pointers for its key and text, although png_set_text copies both strings into the info structure. I therefore use const_cast in one small helper, TextChunks, instead of copying the strings into writable buffers. Its entries point into the PngNotes object, which SaveScreenshot holds as a local variable until the write has returned, so the pointers stay valid throughout. Plain uncompressed text is right for texts this short. Such chunks are Latin-1, and the three texts are pure ASCII.

For the creation time I use the strftime format "%Y-%m-%d %H:%M:%S %z". The PNG specification suggests the mail date style with day and month names, but strftime takes those names from the current locale, while the numeric form reads the same under any locale. The result is normally 25 characters long, so a buffer of 40 is ample. The tIME value comes from png_convert_from_time_t on the same now, so both times describe the same second.

Take a screenshot at 14:03:07 on 1 May 2024 in a zone two hours ahead of UTC. At present the file is called velmora_2024-05-01_14-03-07.png and contains no time at all. With the change the name is the same, but the file also holds Creation Time "2024-05-01 14:03:07 +0200", Software "velmora", Title "velmora screenshot" and a tIME of 12:03:07 on that day. A second screenshot within the same second still gets _2 in its name and carries the same times. By contrast, WritePng on the same picture still yields a file without text or tIME chunks.

The rest of SaveScreenshot keeps its behaviour. The picture is still written under the .part name and then renamed, and a failed write still leads to the notice on stderr and an empty return value. If libpng raises an error while it takes or writes the notes, it jumps back like any other libpng error, ok stays false and the incomplete file is removed. One effect is worth knowing: a shared screenshot now reveals the UTC offset of the machine, which the name did not.

A test should save a screenshot, read it back with libpng and check the three keywords, the software name, and that the creation time matches the time in the file name. It should also check that the pixels are unchanged and that a file from WritePng has no text and no tIME. Any existing test that compares a screenshot byte for byte with WritePng's output would now fail. I think the tests probably compare decoded pixels, but that still has to be checked.

@@ -13,7 +13,39 @@
 
 namespace plat {
 
-bool WritePng(const std::string& path, const Bitmap& picture, const std::vector<uint8_t>* alpha) {
+namespace {
+
+// One text chunk: a keyword (one of those the PNG specification predefines)
+// and its text, both Latin-1.
+struct PngText {
+  std::string keyword;
+  std::string text;
+};
+
+// What a PNG file tells about its picture besides the pixels.
+struct PngNotes {
+  std::vector<PngText> texts;
+  std::time_t made = 0;  // stored in UTC
+};
+
+// The texts in libpng's form. The entries point into notes, which must
+// outlive them; libpng copies the strings and never writes to them.
+std::vector<png_text> TextChunks(const PngNotes& notes) {
+  std::vector<png_text> chunks;
+  for (const PngText& note : notes.texts) {
+    png_text chunk{};
+    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = const_cast<png_charp>(note.keyword.c_str());
+    chunk.text = const_cast<png_charp>(note.text.c_str());
+    chunk.text_length = note.text.size();
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+// WritePng, with notes in the file when they are given.
+bool WritePngFile(const std::string& path, const Bitmap& picture, const std::vector<uint8_t>* alpha,
+                  const PngNotes* notes) {
   if (picture.Empty()) return false;
   if (alpha && alpha->size() != size_t(picture.Width()) * size_t(picture.Height())) return false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -23,6 +55,10 @@
   volatile bool ok = false;  // kept across libpng's long jump
   if (png && info) {
     std::vector<png_byte> row(size_t(picture.Width()) * 4);  // room for RGBA
+    // Made before setjmp: a long jump must not skip a destructor.
+    const std::vector<png_text> texts = notes ? TextChunks(*notes) : std::vector<png_text>();
+    png_time made{};
+    if (notes) png_convert_from_time_t(&made, notes->made);
     // libpng reports its errors by a long jump back here.
     if (setjmp(png_jmpbuf(png)) == 0) {
       const size_t channels = alpha ? 4u : 3u;
@@ -31,6 +67,10 @@
       png_set_IHDR(png, info, png_uint_32(picture.Width()), png_uint_32(picture.Height()), 8,
                    alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                    PNG_FILTER_TYPE_DEFAULT);
+      if (notes) {
+        png_set_text(png, info, texts.data(), int(texts.size()));
+        png_set_tIME(png, info, &made);
+      }
       png_write_info(png, info);
       for (int y = 0; y < picture.Height(); ++y) {
         const uint32_t* src = picture.Row(y);
@@ -53,6 +93,12 @@
   return closed && ok;
 }
 
+}  // namespace
+
+bool WritePng(const std::string& path, const Bitmap& picture, const std::vector<uint8_t>* alpha) {
+  return WritePngFile(path, picture, alpha, nullptr);
+}
+
 std::string ScreenshotFolder() {
   const char* pictures = std::getenv("XDG_PICTURES_DIR");
   if (pictures && *pictures == '/') return std::string(pictures) + "/velmora";
@@ -73,10 +119,17 @@
   std::string path = folder + "/velmora_" + stamp + ".png";
   for (int n = 2; std::filesystem::exists(path, ec) && n < 1000; ++n)
     path = folder + "/velmora_" + stamp + "_" + std::to_string(n) + ".png";
+  // The file itself tells when and by what it was made, whatever its name
+  // becomes. Numbers only: names of days and months depend on the locale.
+  char created[40];
+  std::strftime(created, sizeof created, "%Y-%m-%d %H:%M:%S %z", &local);
+  PngNotes notes;
+  notes.texts = {{"Title", "velmora screenshot"}, {"Software", "velmora"}, {"Creation Time", created}};
+  notes.made = now;
   // Written under a temporary name and renamed, so that a picture viewer
   // watching the folder never opens a half-written file.
   const std::string part = path + ".part";
-  if (!WritePng(part, picture) || std::rename(part.c_str(), path.c_str()) != 0) {
+  if (!WritePngFile(part, picture, nullptr, &notes) || std::rename(part.c_str(), path.c_str()) != 0) {
     std::remove(part.c_str());
     std::fprintf(stderr, "velmora: the screenshot could not be written to %s\n", folder.c_str());
     return std::string();
